Our tests of `value_opentee` never write through a tee into files that are still open, so a regression there could lose a user's output unnoticed. Please cover tees built from opened files. A flush should put the text in every file while the streams stay open. A member on a full device should be reported once and cost the other file nothing. Close-all should count only the members that closed whole. `value_devinfo` on a tee should leave its files complete. Please also check the description of a one-member tee, and that cleanly closed pipes report no failure.

The comment at the head of this file says how its tests get at written text: writes are buffered, so they destroy the value or close all files before reading a file back. A flush is the third way to get bytes onto disk, and that sentence leaves it out. The gap matters most for a tee, because one call then has to reach several streams, and a mistake in passing it on could leave one file short while another looks right.

The places that deal with tees stop short of this. The end of the tee test checks that an empty list gives "tee of 0 pipes" and that nothing went to stderr. The close-all test writes "4" through its tee only to see -1 after the streams are closed. The end of the devinfo test follows one file pipe until its file reads "kept", and does not do the same for a tee.

I want the new cases to use real files instead of memory pipes. A memory pipe has no stream to flush or close and no device that can refuse its bytes, so it cannot show the behaviour in question. Files in the temporary folder, together with `/dev/full`, can.

Every one of these cases needs the same setup: a path opened in place for writing, several such records put into a list, and the list turned into a tee. I add two makers for this, `file_pipe` and `tee_of`, next to `with_mode` and in the same form. Because both return a `Make`, a tee can itself be an item of another tee, and a table of cases can describe a whole arrangement in one row. Spelling out the list in each test would work too, but it would hide the single thing that differs between rows.

`file_pipe` opens its file only when the maker runs, not when it is created. That allows one `full` maker to appear in several rows, with each row opening `/dev/full` afresh. It also means that `good.txt` is opened for writing again in each case, which drops its old contents, so the expected text never depends on the row before.

The first new test builds a tee of `outer.txt` and an inner tee that holds `inner.txt`. It writes "first\n", flushes, and expects both files to hold exactly that text while two more descriptors than the baseline are open. The descriptor count is what separates a flush from a close, since a close would leave the same bytes in the files. A second write of "second\n" followed by `value_destroy` then has to give "first\nsecond\n" in both, with the count back at the baseline.

The second new test is about failure. `/dev/full` opens normally and refuses bytes with `ENOSPC`, but only when the buffer reaches it. With the tee of `/dev/full` and `good.txt`, writing "one\n" therefore returns 4 and `zinpipe_error` is still 0. The flush returns -1, the error becomes `ENOSPC`, and `good.txt` already holds "one\n". The next write, "two\n", returns -1 because one member refuses it, yet after `value_destroy` the good file holds "one\ntwo\n".

That -1 beside a complete file is the point most easily broken. A loop over the members that returned at the first refusal would also give -1, and a test that looked only at the result would pass. Reading `good.txt` at the end catches it. The position of the failing member matters for the same reason: when it comes last, an early return does no harm to the good file. So I run it first, last and inside an inner tee that comes before the good file.

The history is compared as a whole, after the flush and again after the value is destroyed. The line must name the member, "text file pipe on /dev/full", since the tee has no failure of its own according to the pipe service's contract. Checking it twice makes sure that neither the refused write nor the final close tells the same failure again. The history is cleared at the start of each row, so every row accounts for its own line only.

The third new test joins the failure with `value_close_all_files_opened_by_zinvalue`. The tee has three members, with `/dev/full` between `a.txt` and `b.txt`. After "kept\n" is written, close-all must return 2, both good files must hold "kept\n", and the tee must still answer `ENOSPC` and -1 from a flush. Having the failing member in the middle means that closing has to carry on past it for `b.txt` to be right.

The existing close-all test is the natural place for the opposite statement. Directly after the three streams are closed, I expect `zinpipe_flush` and `zinpipe_error` to give 0 for `a`, `b` and the tee. These checks have to come before the writes that follow. Those writes are refused with -1, and whether a refusal by a closed pipe counts as a failure is a separate question that I do not want to settle here by accident.

For `value_devinfo`, the present lines give a clear example: with "kept" written to the pipe on `described.txt`, the record becomes the string "text file pipe on " plus the path, and the file reads "kept". I extend this with a tee of `described.txt` and `second.txt`. Writing "both" and calling `value_devinfo` must give the text "tee of 2 pipes" and leave "both" in each file. Reopening `described.txt` for writing replaces "kept", so the old contents cannot satisfy the new check.

The one-member tee is a small addition beside the empty one. The wording changes there from "pipes" to "pipe", and "tee of 0 pipes" alone would not notice if the singular were lost. A memory pipe is enough for this, because only the description is compared, and the stderr check that follows now covers this tee as well.

I leave some things unasserted. I do not check that the files are empty before the flush, because the contract worth keeping is what a flush guarantees, not how long a stream holds its bytes. I also do not compare the description of the nested tee, since it is not obvious whether its count should mean direct members or all the pipes below it. For nested tees only the record's type, the bytes, the results and the failure are pinned down. Last, the sentence at the head of the file has to mention flushing, because the new tests read files back while their streams are still open.

@@ -2,10 +2,10 @@
  * Exercises the calls that turn a value into a file pipe or a tee, describe a pipe, and close the
  * files the library opened, using real files in a temporary folder. An opener works in place: the
  * record goes in as a path, an identifier or a list with a mode word, and comes out as a pipe or,
- * on most refusals, undefined. Writes are buffered, so tests destroy the value or close all files
- * before they read a file back. Failures to open or write are expected in the history, while
- * malformed records are reported on stderr. The Files fixture also compares the number of open
- * descriptors before and after each test.
+ * on most refusals, undefined. Writes are buffered, so tests flush the pipe, destroy the value or
+ * close all files before they read a file back. Failures to open or write are expected in the
+ * history, while malformed records are reported on stderr. The Files fixture also compares the
+ * number of open descriptors before and after each test.
  */
 #include <zinvalue/zinvalue.h>
 
@@ -48,6 +48,22 @@
 // identifier. A string in the second place is refused, as the list tests show.
 Make with_mode(const Make& file, const std::string& word) {
   return [file, word](Value* v) { make_list(v, {file, id(word)}); };
+}
+
+// A text file pipe opened for writing from a bare path. The file is opened each time the Make
+// runs, which also drops its old contents.
+Make file_pipe(const std::string& file) {
+  return [file](Value* v) {
+    str(file)(v);
+    value_openfile(v);
+  };
+}
+// A tee of the pipes the makers build. The result is a pipe too, so it can be a member itself.
+Make tee_of(const std::vector<Make>& members) {
+  return [members](Value* v) {
+    make_list(v, members);
+    value_opentee(v);
+  };
 }
 
 // Counts the entries of /proc/self/fd, so it works on Linux only. The descriptor used for the
@@ -496,6 +512,10 @@
   make_list(empty.get(), {});
   value_opentee(empty.get());
   EXPECT_EQ(desc(empty.get()), "tee of 0 pipes");
+  // One member is described in the singular.
+  Val single;
+  tee_of({[](Value* i) { value_assign_pipe(i, zinpipe_create_memory()); }})(single.get());
+  EXPECT_EQ(desc(single.get()), "tee of 1 pipe");
   EXPECT_EQ(err.text(), "");
 }
 
@@ -531,6 +551,71 @@
   zvtest::expect_value(text.get(), zvtest::kNothing);
 }
 
+// A flush puts the text of every file below the tee on disk, also through an inner tee, and
+// leaves the streams open for more.
+TEST_F(Files, FlushingATeeReachesEveryFileBelowIt) {
+  const std::string outer = path("outer.txt");
+  const std::string inner = path("inner.txt");
+  const size_t baseline = open_descriptors();
+  Val tee;
+  tee_of({file_pipe(outer), tee_of({file_pipe(inner)})})(tee.get());
+  ASSERT_EQ(tee->type, VALUE_PIPE);
+  EXPECT_EQ(zinwrite(tee->pipe, "first\n", 6), 6);
+  EXPECT_EQ(zinpipe_flush(tee->pipe), 0);
+  for (const std::string& file : {outer, inner}) EXPECT_EQ(read_file(file), "first\n") << file;
+  EXPECT_EQ(open_descriptors(), baseline + 2);  // flushed, not closed
+  EXPECT_EQ(zinwrite(tee->pipe, "second\n", 7), 7);
+  value_destroy(tee.get());
+  for (const std::string& file : {outer, inner}) EXPECT_EQ(read_file(file), "first\nsecond\n") << file;
+  EXPECT_EQ(open_descriptors(), baseline);
+  EXPECT_EQ(history.text(), "");
+}
+
+// The tee answers -1 once a member has failed, but the file beside that member still receives
+// every byte, wherever the failing member stands. The failure is told once, in the member's name.
+TEST_F(Files, AFailingTeeMemberCostsTheOtherFileNothing) {
+  const std::string good = path("good.txt");
+  const Make full = file_pipe("/dev/full");
+  struct Case {
+    const char* label;
+    Make make;
+  } cases[] = {
+      {"failing member first", tee_of({full, file_pipe(good)})},
+      {"failing member last", tee_of({file_pipe(good), full})},
+      {"failing member in an inner tee", tee_of({tee_of({full}), file_pipe(good)})},
+  };
+  const std::string told = on("!! write to text file pipe on /dev/full failed: ", std::strerror(ENOSPC)).append("\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    history.clear();
+    Val tee;
+    c.make(tee.get());
+    ASSERT_EQ(tee->type, VALUE_PIPE);
+    EXPECT_EQ(zinwrite(tee->pipe, "one\n", 4), 4);  // into the streams' buffers
+    EXPECT_EQ(zinpipe_error(tee->pipe), 0);
+    EXPECT_EQ(zinpipe_flush(tee->pipe), -1);
+    EXPECT_EQ(zinpipe_error(tee->pipe), ENOSPC);
+    EXPECT_EQ(history.text(), told);
+    EXPECT_EQ(read_file(good), "one\n");
+    EXPECT_EQ(zinwrite(tee->pipe, "two\n", 4), -1);
+    value_destroy(tee.get());
+    EXPECT_EQ(read_file(good), "one\ntwo\n");
+    EXPECT_EQ(history.text(), told);
+  }
+}
+
+// Close-all carries on past the member whose close fails and leaves it out of the count.
+TEST_F(Files, CloseAllCountsOnlyTheTeeMembersClosedWhole) {
+  Val tee;
+  tee_of({file_pipe(path("a.txt")), file_pipe("/dev/full"), file_pipe(path("b.txt"))})(tee.get());
+  ASSERT_EQ(desc(tee.get()), "tee of 3 pipes");
+  EXPECT_EQ(zinwrite(tee->pipe, "kept\n", 5), 5);
+  EXPECT_EQ(value_close_all_files_opened_by_zinvalue(), 2);
+  for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(read_file(path(name)), "kept\n") << name;
+  EXPECT_EQ(zinpipe_error(tee->pipe), ENOSPC);
+  EXPECT_EQ(zinpipe_flush(tee->pipe), -1);
+}
+
 TEST_F(Files, DevinfoDescribesAndLeavesNoPipe) {
   const std::string file = path("described.txt");
   zvtest::ContextDouble context;
@@ -571,6 +656,17 @@
   ASSERT_EQ(v->type, VALUE_STRING);
   EXPECT_EQ(v->text, "text file pipe on " + file);
   EXPECT_EQ(read_file(file), "kept");
+  // A tee's members go with it, so each of its files is closed and flushed as well.
+  const std::string second = path("second.txt");
+  Val tee;
+  tee_of({file_pipe(file), file_pipe(second)})(tee.get());
+  ASSERT_EQ(tee->type, VALUE_PIPE);
+  zinwrite(tee->pipe, "both", 4);
+  value_devinfo(tee.get(), nullptr);
+  ASSERT_EQ(tee->type, VALUE_STRING);
+  EXPECT_STREQ(tee->text, "tee of 2 pipes");
+  EXPECT_EQ(read_file(file), "both");
+  EXPECT_EQ(read_file(second), "both");
 }
 
 TEST_F(Files, CloseAllClosesWhatTheLibraryOpenedAndNothingElse) {
@@ -607,6 +703,12 @@
   EXPECT_EQ(value_close_all_files_opened_by_zinvalue(), 3);
   EXPECT_EQ(open_descriptors(), baseline + 2);
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(read_file(path(name)), "1") << name;
+
+  // A clean close is no failure, and a closed pipe has nothing left to flush.
+  for (Value* v : {a.get(), b.get(), tee.get()}) {
+    EXPECT_EQ(zinpipe_flush(v->pipe), 0);
+    EXPECT_EQ(zinpipe_error(v->pipe), 0);
+  }
 
   // The closed pipes take nothing more; the host's streams carry on.
   EXPECT_EQ(zinwrite(a->pipe, "2", 1), -1);
